When the tags of a song cannot be edited, the properties window only says 这首歌曲的信息不能修改。 It gives no reason. An online track, a track of a CUE sheet, a cached track, a file type without editable tags, a missing file and a file whose content does not match its extension all get the same sentence, so the user cannot tell a normal restriction from a problem they could fix.

Please have the note also state which of these applies, and name the detected format when the content is the obstacle. Which entries can be edited must stay exactly as it is.

The decision whether tags can be edited is made in CanEditTags, and it is a plain bool. The function joins six conditions with || in one if statement and then switches on DetectFileKind, so every refusal ends in the same false. By the time Build adds its note, the cause is lost, and the label can only carry the fixed sentence 这首歌曲的信息不能修改。

That matters because the causes call for different reactions. A track of a CUE sheet or an online track is simply not something this window edits, and the user can move on. A missing file can be restored or found again. A file named song.mp3 that really holds Ogg data looks like an ordinary MP3 in the list, and the present note gives no hint that the content is the obstacle.

I want one place that knows the reasons, and I want the yes-or-no answer derived from it. So I add ReadOnlyReason, which returns a sentence for the first check that fails and an empty text when the tags can be edited. CanEditTags then returns ReadOnlyReason(entry).isEmpty(). The declaration of CanEditTags keeps its signature and meaning, so the dialog and the tests that rely on it are not affected.

The obvious alternative is to leave CanEditTags alone and repeat its conditions in Build to pick a text. That is less code to move, but it leaves two lists of conditions that have to agree. If a file kind later becomes writable and only one list learns about it, the window either shows a wrong reason or none. An enum of reasons with a second function for the texts would also work. With a single consumer for the texts, though, it only adds a mapping to maintain, and it would have to detect the file kind a second time to name it.

The new function belongs in the anonymous namespace, after IsLocalTrack, because nothing outside this file needs it. It cannot use IsLocalTrack directly, since that helper merges two different situations: an entry whose type is not kEntryLocalFile, and a local entry with an empty localPath. The first deserves the sentence that only local music files can be edited. The second has no file at all, so it gets the same text as a missing file. Both were refused before and both are still refused.

The remaining checks keep their present order: subtk and IsCueSheet, then IsCachedTrack, then IsTagWritableFile, then isFile, and content detection last. This keeps the cheap checks in front, and DetectFileKind still runs only on an existing file with a writable extension. The order also settles which reason wins when several apply. A missing file with an extension that is not writable is reported by its extension, which is still a true statement, because bringing the file back would not make it editable.

Take a local entry whose localPath is song.mp3, with subtk 0 and Ogg content. Assuming .mp3 is among the writable extensions, as it surely is, the present code gets past the if, DetectFileKind gives kFileKindOgg, which is 7, and the default branch returns false. The note reads 这首歌曲的信息不能修改。 and nothing more. With the new code the same kind falls through the switch, FileKindName(7) supplies the short name, and the note continues with 文件的实际格式是, that name, and 不支持修改信息。 CanEditTags still returns false, because the reason is not empty.

Now take a local entry on album.cue with subtk 3. Today entry.subtk > 0 makes the if true and the result is false, with the same bare note. Under the new code the type and path checks pass, the CUE check returns its sentence, and the user reads that a CUE sheet and its tracks have no tags to edit. An ordinary MP3 with MPEG content reaches kFileKindMpeg, gets an empty reason, and gets no note at all, as before.

FileKindName is documented to return an empty text for 0 and for unknown codes. Inserting that into the sentence would leave a hole where the format name belongs, so an empty name gets its own sentence saying that the format cannot be recognised. It is probably rare, since DetectFileKind falls back to the extension when no magic bytes match, but handling it takes one conditional expression.

In Build I keep the existing sentence as the start of the note and append the reason to it, so the familiar wording stays and anything that looks for it within the label still finds it. The append is guarded by m_entry, because the dialog can be built without an entry and there is then nothing to explain. The file may also appear on disk between the moment m_editable is decided and the moment Build asks for the reason. In that case the reason is empty and the note is simply the old sentence, which is still correct for a dialog whose fields are locked. The text is now longer, so the label needs word wrap to keep from stretching the window.

I deliberately leave write permission out of this. The present conditions do not look at it, so a write-protected MP3 counts as editable and is refused only when it is saved, as TagSaveResult::ReadOnly. Adding a permission check here would change which entries are editable, and that is a separate decision. The summary at the top of the file does need one more sentence, because the note is now part of what the dialog tells the user.

Tests should build the dialog for one entry per reason and look for the matching sentence among its QLabel children: an online entry, a CUE track, a cached .idx path, an unsupported extension, a missing MP3 path, and Ogg data saved under an .mp3 name. Each case should also assert that CanEditTags is false. A normal MP3 should yield true and no label with the note, and a dialog built with a null entry should show the bare sentence.

@@ -5,6 +5,8 @@
  * and Fill loads them, so Build must come first. On OK, accept calls Apply, which compares
  * EditedTags with the entry and m_tags and calls SaveTagsSafely. On success Apply updates m_tags
  * and the entry and sets m_written, which ShowFilePropertiesDialog returns to its caller.
+ * When the tags cannot be edited, Build also adds a note that says why, with the reason taken
+ * from ReadOnlyReason, the same check that CanEditTags rests on.
  */
 #include "ui/filepropertiesdlg.h"
 
@@ -147,6 +149,43 @@
 // A local-file entry with an empty path does not count.
 bool IsLocalTrack(const MusicEntry &entry) {
     return entry.type == kEntryLocalFile && !entry.localPath.isEmpty();
+}
+
+// Why the tags of entry cannot be edited, as a sentence for the user; empty when they can. The
+// first check that fails gives the reason. The cheap checks on the entry and its path come first;
+// content detection runs only on an existing file with a writable extension.
+QString ReadOnlyReason(const MusicEntry &entry) {
+    if (entry.type != kEntryLocalFile)
+        return QStringLiteral("只能修改本地音乐文件的信息。");
+    // An empty path names no file, so it gets the same text as a missing one.
+    const QString missing = QStringLiteral("文件不存在或不是普通文件。");
+    if (entry.localPath.isEmpty())
+        return missing;
+    if (entry.subtk > 0 || IsCueSheet(entry.localPath))
+        return QStringLiteral("CUE 文件及其中的曲目没有可以修改的标签。");
+    if (IsCachedTrack(entry.localPath))
+        return QStringLiteral("这是在线音乐的缓存文件。");
+    if (!IsTagWritableFile(entry.localPath))
+        return QStringLiteral("这种类型的文件不支持修改信息。");
+    if (!QFileInfo(entry.localPath).isFile())
+        return missing;
+    // The extension may lie: only content the tag writer knows is edited.
+    const int kind = DetectFileKind(entry.localPath);
+    switch (kind) {
+        case kFileKindMpeg:
+        case kFileKindAsf:
+        case kFileKindFlac:
+        case kFileKindTta:
+        case kFileKindWavPack:
+            return {};
+        default:
+            break;
+    }
+    // Naming the detected format shows the user that the extension does not tell the whole story.
+    const QString name = FileKindName(kind);
+    if (name.isEmpty())
+        return QStringLiteral("无法识别文件的实际格式。");
+    return QStringLiteral("文件的实际格式是 %1，不支持修改信息。").arg(name);
 }
 
 }  // namespace
@@ -221,24 +260,10 @@
     return TagSaveResult::Saved;
 }
 
-// The cheap checks on the entry and its path come first; content detection runs only on an
-// existing file with a writable extension.
+// Tags are editable exactly when there is no reason against it, so a new restriction is added in
+// ReadOnlyReason together with its text.
 bool CanEditTags(const MusicEntry &entry) {
-    if (!IsLocalTrack(entry) || entry.subtk > 0 || IsCueSheet(entry.localPath) ||
-        IsCachedTrack(entry.localPath) || !IsTagWritableFile(entry.localPath) ||
-        !QFileInfo(entry.localPath).isFile())
-        return false;
-    // The extension may lie: only content the tag writer knows is edited.
-    switch (DetectFileKind(entry.localPath)) {
-        case kFileKindMpeg:
-        case kFileKindAsf:
-        case kFileKindFlac:
-        case kFileKindTta:
-        case kFileKindWavPack:
-            return true;
-        default:
-            return false;
-    }
+    return ReadOnlyReason(entry).isEmpty();
 }
 
 // Tags are read only for a local entry whose subtk is 0; otherwise m_tags keeps its defaults.
@@ -307,9 +332,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    // The note is added only when the tags cannot be edited.
+    // The note is added only when the tags cannot be edited. The reason follows the fixed sentence;
+    // it is missing without an entry, or when the file became editable after m_editable was set.
     if (!m_editable) {
-        auto *note = new QLabel(QStringLiteral("这首歌曲的信息不能修改。"), this);
+        QString text = QStringLiteral("这首歌曲的信息不能修改。");
+        if (m_entry)
+            text += ReadOnlyReason(*m_entry);
+        auto *note = new QLabel(text, this);
+        note->setWordWrap(true);
         note->setEnabled(false);
         layout->addWidget(note);
     }
